When a pixel kernel test fails, the output rarely says what went wrong. A mismatch prints the start of two long vectors, so a difference near the end of a row stays hidden. Failures for the two matrix programs read the same, program kinds have no names, and the curve table test stops at its first bad entry without giving the value it stands for. Make these failures name the pixel, channel, both results and the input, the program involved, and the extent of a bad curve range. Keep every check as strict as now.

These tests exist to hold the vector kernels to the scalar ones, so their value on a bad day lies in what they print. At the moment each comparison is a plain EXPECT_EQ on two vectors, followed by a short label such as the kernel's name and the row length. The check itself is right, but the message leaves nearly all of the diagnosis to whoever reads it.

The cause is how GoogleTest prints containers. It writes the first 32 elements of each vector and then an ellipsis, and it does not say at which index they differ. With four channels per pixel, 32 samples are 8 pixels. Mistakes in vector code tend to sit in the remainder after the last whole vector, which is the part that the printout cuts off.

Take a row of 300 pixels in the horizontal comparison, and suppose that only the red channel of the last pixel is wrong. Both vectors hold 1200 samples and the bad one has index 1198. The present message shows two identical runs of 32 numbers and the label "horizontal 300". It proves that something differs and gives no hint where.

I want that same failure to say that 1 of 1200 samples differs, first at pixel 299 channel R, with the scalar and the vector result next to each other. If the two source samples are 100 and 200 and the weights are 3072 and 1024, the scalar result is 32000, because 100 times 3072 plus 200 times 1024 is 512000, and a shift by 4 divides that by 16. With those inputs in the message, the right answer can be worked out by hand from the log.

So I compare through a helper, sameSamples, that returns a GoogleTest AssertionResult. It counts the differing samples, remembers the first and the last, and takes a callable that describes the input of a given sample. The last position matters as much as the first: a range that covers one pixel at the end suggests the remainder handling, while one that spans the row suggests the arithmetic.

The callable is there because each kernel reads something different. horizontal reads two neighbouring source samples and a pair of weights, widen reads one byte, and vertical and verticalNarrow read one sample from each of two rows. narrow reads a single 16-bit sample. The colour kernels need the whole input pixel, since matrixCurve mixes the channels and one byte would not explain its result.

I considered replacing the vector comparison with an EXPECT_EQ per element, which names the index with no helper at all. A kernel that is wrong throughout would then report up to 1200 failures for one row, multiplied by the lengths and fractions. One message per row, with a count in it, stays readable in both cases.

The matrixCurve loop has a gap of its own. It runs the lifting program and then the steep one, yet the two opacity checks and the comparison print the same label for either. At length 17 with no translucent pixel, a failure reads "matrixCurve length 17 translucent -1" in both cases. Going by the names of the flags in ColorProgram, steep is the one where kernels may clamp negative values, so knowing which program failed already narrows the search. I put the program's name in front of the length.

The kind checks compare values of ColorProgram::Kind, a scoped enum, and its header offers no way to print it. GoogleTest can at best show a raw value, which has to be looked up in the enum's order. I turn the kind into its name and compare names. Each of the four enumerators maps to a different string, and any other value becomes "unknown", which no check expects, so the comparison is exactly as strict as before.

The curve table test has a different weakness. It uses ASSERT_EQ inside nested loops, so the first wrong entry ends the whole test: the rest of that half, the other half and the remaining pairs of power and contrast are never looked at. Its message gives the side and the step, but not the linear value that the step stands for, which is what one would feed into the stages to check the result.

Errors in a table of this sort probably come in runs, for example where a flat end begins one stretch too early. Suppose steps 100 to 199 on side 1 are wrong for power 2.5 and contrast 0.5. Today the output names step 100 and the test ends. I collect the mismatches per side instead, and report 100 wrong steps, the details of step 100 and the last wrong step, 199. The other side and the later pairs still get their turn.

Moving from a fatal to a non-fatal check is safe here, because nothing after the comparison depends on the entry being right. The number of wrong steps has to be 0, so a single bad entry still fails the test. I keep the kind check fatal, since a program of another kind may have no curve table to read.

That leads to one more guard. The loop indexes curveTable up to twice kCurveHalf without looking at its size, so a table that came out too short would be read out of bounds rather than reported. ColorProgram describes the table as kCurveEntries plus 4 padding bytes, so I require at least kCurveEntries before the loop. I ask for at least that many and not for the exact size, because the padding is not what this test is about.

Two details of printing need care. Samples are either bytes or 16-bit values, and a byte sent to a stream comes out as a character, so the helper promotes the values to int first. The linear value goes through a GoogleTest Message rather than std::to_string, because the smallest magnitudes in the table are around 2^-22 and std::to_string, with its six decimals, would show them as zero. No new test case is called for: the inputs and the expected results stay as they are, and only what a failure says becomes more useful.

@@ -21,6 +21,52 @@
 
 namespace corvane::image {
 namespace {
+
+// The enumerator's name, so that a failed check says which kind the stages compiled to.
+std::string kindName(ColorProgram::Kind kind) {
+    switch (kind) {
+        case ColorProgram::Kind::none:
+            return "none";
+        case ColorProgram::Kind::perChannel:
+            return "perChannel";
+        case ColorProgram::Kind::matrixCurve:
+            return "matrixCurve";
+        case ColorProgram::Kind::slow:
+            return "slow";
+    }
+    return "unknown";
+}
+
+// Passes when both kernel sets wrote the same samples. Otherwise names the first one that
+// differs by pixel and channel, with both results and the input that inputAt(sample) describes.
+// GoogleTest by itself prints only the first 32 elements of each vector.
+template <typename Sample, typename InputAt>
+::testing::AssertionResult sameSamples(const std::vector<Sample>& scalar,
+                                       const std::vector<Sample>& fast, const InputAt& inputAt) {
+    if (scalar.size() != fast.size()) {
+        return ::testing::AssertionFailure()
+               << "scalar has " << scalar.size() << " samples, vector " << fast.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t s = 0; s < scalar.size(); ++s) {
+        if (scalar[s] != fast[s]) {
+            first = differing == 0 ? s : first;
+            last = s;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The unary plus prints a byte as a number instead of a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << scalar.size() << " samples differ, first at pixel "
+           << first / 4 << " channel " << "BGRA"[first % 4] << ": scalar " << +scalar[first]
+           << ", vector " << +fast[first] << " from " << inputAt(first) << "; last at pixel "
+           << last / 4;
+}
 
 // Every vector kernel against the scalar definition, at awkward lengths. A set this
 // processor lacks (or that CORVANE_KERNELS leaves out) is skipped: kernelsFor() would hand
@@ -82,28 +128,39 @@
         std::vector<std::uint16_t> a(static_cast<std::size_t>(n) * 4), b(a.size());
         scalar.horizontal(src.data(), xs.data(), w.data(), n, a.data());
         fast.horizontal(src.data(), xs.data(), w.data(), n, b.data());
-        EXPECT_EQ(a, b) << "horizontal " << n;
+        const auto taps = [&](std::size_t s) {
+            const std::size_t left = static_cast<std::size_t>(xs[s / 4]) * 4 + s % 4;
+            return "left " + std::to_string(src[left]) + ", right " +
+                   std::to_string(src[left + 4]) + ", weights " +
+                   std::to_string(w[s / 4] & 0xffff) + " and " + std::to_string(w[s / 4] >> 16);
+        };
+        EXPECT_TRUE(sameSamples(a, b, taps)) << "horizontal " << n;
 
         scalar.widen(src.data(), n, a.data());
         fast.widen(src.data(), n, b.data());
-        EXPECT_EQ(a, b) << "widen " << n;
+        const auto sourceByte = [&](std::size_t s) { return "source " + std::to_string(src[s]); };
+        EXPECT_TRUE(sameSamples(a, b, sourceByte)) << "widen " << n;
 
         auto top = samples(a.size());
         auto bottom = samples(a.size());
         for (int f : {1, 77, 2048, 4095}) {
             scalar.vertical(top.data(), bottom.data(), f, n, a.data());
             fast.vertical(top.data(), bottom.data(), f, n, b.data());
-            EXPECT_EQ(a, b) << "vertical " << n << " f " << f;
+            const auto rows = [&](std::size_t s) {
+                return "top " + std::to_string(top[s]) + ", bottom " + std::to_string(bottom[s]);
+            };
+            EXPECT_TRUE(sameSamples(a, b, rows)) << "vertical " << n << " f " << f;
             std::vector<std::uint8_t> n1(a.size()), n2(a.size());
             // The combined step has its own outputs, so a and b keep the wide results.
             scalar.verticalNarrow(top.data(), bottom.data(), f, n, n1.data());
             fast.verticalNarrow(top.data(), bottom.data(), f, n, n2.data());
-            EXPECT_EQ(n1, n2) << "verticalNarrow " << n << " f " << f;
+            EXPECT_TRUE(sameSamples(n1, n2, rows)) << "verticalNarrow " << n << " f " << f;
         }
         std::vector<std::uint8_t> o1(a.size()), o2(a.size());
         scalar.narrow(top.data(), n, o1.data());
         fast.narrow(top.data(), n, o2.data());
-        EXPECT_EQ(o1, o2) << "narrow " << n;
+        const auto wide = [&](std::size_t s) { return "sample " + std::to_string(top[s]); };
+        EXPECT_TRUE(sameSamples(o1, o2, wide)) << "narrow " << n;
     }
 }
 
@@ -116,9 +173,9 @@
     const WhiteBalanceStage warm{whiteBalanceMatrix(9000, 20, 6500, 0)};
     auto lifting = compileColorProgram({warm, GammaStage{2.5}, ColorControlsStage{1, 0, 0.5}});
     auto steep = compileColorProgram({warm, GammaStage{0.6}, ColorControlsStage{1, 0, 1.4}});
-    ASSERT_EQ(perChannel->kind, ColorProgram::Kind::perChannel);
-    ASSERT_EQ(lifting->kind, ColorProgram::Kind::matrixCurve);
-    ASSERT_EQ(steep->kind, ColorProgram::Kind::matrixCurve);
+    ASSERT_EQ(kindName(perChannel->kind), "perChannel");
+    ASSERT_EQ(kindName(lifting->kind), "matrixCurve");
+    ASSERT_EQ(kindName(steep->kind), "matrixCurve");
     // Encoded 0 at contrast 0.5 becomes 0.502 * 0.5 = 0.251, so slightly negative input can still
     // be visible. At contrast 1.4 it becomes about -0.2, which clamps to 0.
     EXPECT_FALSE(lifting->negativesAsZero);
@@ -142,11 +199,18 @@
             // mistake shared by the two sets would still show.
             EXPECT_EQ(scalar.perChannel(in.data(), n, *perChannel, a.data()), opaque) << where;
             EXPECT_EQ(fast.perChannel(in.data(), n, *perChannel, b.data()), opaque) << where;
-            EXPECT_EQ(a, b) << "perChannel " << where;
+            // The whole pixel, because the matrix mixes its channels.
+            const auto inputPixel = [&](std::size_t s) {
+                const std::size_t p = s / 4 * 4;
+                return "input BGRA " + std::to_string(in[p]) + " " + std::to_string(in[p + 1]) +
+                       " " + std::to_string(in[p + 2]) + " " + std::to_string(in[p + 3]);
+            };
+            EXPECT_TRUE(sameSamples(a, b, inputPixel)) << "perChannel " << where;
             for (const auto* matrix : {lifting.get(), steep.get()}) {
-                EXPECT_EQ(scalar.matrixCurve(in.data(), n, *matrix, a.data()), opaque) << where;
-                EXPECT_EQ(fast.matrixCurve(in.data(), n, *matrix, b.data()), opaque) << where;
-                EXPECT_EQ(a, b) << "matrixCurve " << where;
+                const std::string which = (matrix == steep.get() ? "steep " : "lifting ") + where;
+                EXPECT_EQ(scalar.matrixCurve(in.data(), n, *matrix, a.data()), opaque) << which;
+                EXPECT_EQ(fast.matrixCurve(in.data(), n, *matrix, b.data()), opaque) << which;
+                EXPECT_TRUE(sameSamples(a, b, inputPixel)) << "matrixCurve " << which;
             }
         }
     }
@@ -166,10 +230,17 @@
          {std::pair{0.4, 2.0}, std::pair{2.5, 0.5}, std::pair{1.0, 1.7}, std::pair{0.7, -1.0}}) {
         auto program = compileColorProgram(
             {WhiteBalanceStage{warm}, GammaStage{power}, ColorControlsStage{1, 0, contrast}});
-        ASSERT_EQ(program->kind, ColorProgram::Kind::matrixCurve) << power << " " << contrast;
+        ASSERT_EQ(kindName(program->kind), "matrixCurve") << power << " " << contrast;
+        // A table that is too short must fail here, not be read past its end below.
+        ASSERT_GE(program->curveTable.size(), static_cast<std::size_t>(ColorProgram::kCurveEntries))
+            << power << " " << contrast;
         // The table has two halves of equal length: side 0 for positive values, then side 1 for
         // the same magnitudes with a minus sign.
         for (int side = 0; side < 2; ++side) {
+            // Wrong entries are gathered per side, so that a failure shows how far they reach.
+            int wrong = 0;
+            int lastWrong = 0;
+            ::testing::Message firstWrong;
             for (int i = 0; i < ColorProgram::kCurveHalf; ++i) {
                 // Entry 0 stands for zero. Other entries cover a run of consecutive float bit
                 // patterns, and adding half a step picks the middle of the run. Bit patterns of
@@ -187,29 +258,37 @@
                 // byte, which is the form the table stores.
                 const auto expected = static_cast<int>(std::lround(
                     std::clamp(linearToSrgb(std::clamp(c[0], 0.0, 1.0)), 0.0, 1.0) * 255));
-                ASSERT_EQ(
+                const int actual =
                     program
-                        ->curveTable[static_cast<std::size_t>(side * ColorProgram::kCurveHalf + i)],
-                    expected)
-                    << power << " " << contrast << " side " << side << " step " << i;
+                        ->curveTable[static_cast<std::size_t>(side * ColorProgram::kCurveHalf + i)];
+                if (actual != expected) {
+                    if (wrong == 0) {
+                        firstWrong << "step " << i << " (linear value " << v << "): table "
+                                   << actual << ", stages " << expected;
+                    }
+                    lastWrong = i;
+                    ++wrong;
+                }
             }
+            EXPECT_EQ(wrong, 0) << "wrong steps for power " << power << " contrast " << contrast
+                                << " side " << side << ", first " << firstWrong.GetString()
+                                << "; last step " << lastWrong;
         }
     }
 }
 
 TEST(ColorProgramTest, ShapesFollowTheStages) {
-    EXPECT_EQ(compileColorProgram({})->kind, ColorProgram::Kind::none);
+    EXPECT_EQ(kindName(compileColorProgram({})->kind), "none");
     // Stages that change nothing must drop out, leaving the same kind as an empty list.
-    EXPECT_EQ(compileColorProgram({GammaStage{1}, ColorControlsStage{}})->kind,
-              ColorProgram::Kind::none);
-    EXPECT_EQ(compileColorProgram({GammaStage{0.4}})->kind, ColorProgram::Kind::perChannel);
+    EXPECT_EQ(kindName(compileColorProgram({GammaStage{1}, ColorControlsStage{}})->kind), "none");
+    EXPECT_EQ(kindName(compileColorProgram({GammaStage{0.4}})->kind), "perChannel");
     // Saturation 0.5 pulls each channel towards the luma, so the channels mix and a matrix is
     // needed.
-    EXPECT_EQ(compileColorProgram({ColorControlsStage{0.5, 0, 1}})->kind,
-              ColorProgram::Kind::matrixCurve);
+    EXPECT_EQ(kindName(compileColorProgram({ColorControlsStage{0.5, 0, 1}})->kind), "matrixCurve");
     // A matrix after a curve cannot be folded.
-    EXPECT_EQ(compileColorProgram({GammaStage{0.4}, ColorControlsStage{0.5, 0, 1}})->kind,
-              ColorProgram::Kind::slow);
+    EXPECT_EQ(
+        kindName(compileColorProgram({GammaStage{0.4}, ColorControlsStage{0.5, 0, 1}})->kind),
+        "slow");
 }
 
 }  // namespace
